When a crash report is turned down, the error text throws away what the server wrote. A 200 with a body gives only "The server answered with a text instead of accepting the report.", so the user never learns the reason. The error text should also carry the server's own words, on a line after today's message. They should be readable: no HTML markup, on one line and cut to a moderate length. Add nothing for a redirect, an aborted exchange, or a body that is empty or binary. What counts as sent must not change.

The verdict in `replied` already depends on the answer's body, because `sent` requires `answer.isEmpty()`. That check is the extent of its interest in the body, however. For a 2xx status with a body, the error becomes the fixed sentence about the server answering with a text, and the text itself is dropped. The user is told that an explanation exists but not what it says, although the bytes are in `answer` at that very moment.

Error statuses have the same gap. The comment in `replied` says that network errors come first and that Qt reports 4xx and 5xx statuses as such, so their message comes from the network error and describes the failure from the client's side. A server that rejects a report with a 400 or a 500 often puts the real reason in the body, and that reason should reach `finished` as well. I therefore append the server's words once, after the whole chain of cases, instead of changing only the 2xx sentence.

I keep the existing messages intact and add the words on a new line that begins with "The server wrote: ". The line break is deliberate. The text for a network failure probably includes Qt's own error string, which need not end in a full stop, so joining with a space could run two sentences together. The signature of `finished` stays the same, so the controller that starts the upload needs no change. How it lays out an error with two lines still has to be checked.

Two kinds of failure get no quotation. A redirect's body is normally boilerplate that repeats the new location, so it explains nothing. An exchange that ends with `OperationCanceledError` was aborted, which is what `PLNetworkLimits` does when an answer passes its size or its time. What has arrived by then is a fragment, and the limit is the real reason for the failure. I compute this as `quotable`, right beside `sent`, so that the two judgements about the reply stand together. A connection that the server drops halfway is a different error, and any readable part that did arrive is still quoted.

Raw bytes are not fit for an error text, so `readableText` prepares them. It decodes the answer as UTF-8 and falls back to Latin-1 if a replacement character turns up, since Latin-1 gives every byte a character. I considered reading the charset from the content type, but error pages often omit it or state it wrongly, and the fallback needs no header at all. After the markup is gone, `simplified()` turns line ends and tabs into single spaces, so the words fit on one line.

Many servers and proxies answer with an HTML page even when the client is not a browser. `withoutMarkup` removes comments, scripts and styles together with their contents, and removes other tags alone. Each alternative of the pattern can also end at the end of the text, so an unclosed comment or script leaves no debris, and the search never rescans the rest of the answer for a missing end. A space replaces each match, because otherwise the words of neighbouring elements would stick together. Qt's rich text classes could do this more thoroughly, but they belong to the GUI module, and this code needs only core and network classes for its work.

Removing tags does not depend on the content type, so plain text that contains something like `<name>` loses that piece. I accept this, because a mislabelled HTML page is the more likely case and the result is only an explanatory text. A `<` followed by a space or a digit is left alone. Of the character references I translate only the four common ones. `&lt;` and `&gt;` stay as written, so that translation cannot produce a tag again after the tags have been removed. `&amp;` comes last, so that nothing is translated twice.

A binary answer should not appear as noise. After `simplified()`, a remaining character of the category `Other_Control` means that the bytes were hardly a message, and the function returns an empty string. The error then stays exactly the message from the chain. The same holds for an empty body, and for a page whose markup encloses no words.

The length needs a bound as well, because an answer can be far longer than an error message should be. I cut at 300 characters and add an ellipsis. If the last kept code unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no half character is left. The cut comes after the cleaning. Otherwise a long page head could use up the whole allowance before the first useful word.

Take a 200 whose body is `Report too old` with a line feed. Today the error is "The server answered with a text instead of accepting the report." and nothing more. With the new lines the same sentence is followed by a second line, "The server wrote: Report too old". For a 500 with the body `<title>Error</title><p>Disk&nbsp;full</p>`, the present error does not draw on the body in this branch, while the new one ends with "The server wrote: Error Disk full". In both cases `sent` is false and `status` is unchanged.

Tests should pin down both of these examples, and also a 302 with a body, an answer that passes the size limit and a body with a zero byte, none of which may gain the second line. A body of 301 letters should come back as 300 letters and the ellipsis, and one of exactly 300 should come back whole. A Latin-1 body with an accented letter covers the decoding fallback. An empty 200 must still count as sent with an empty error, because the quotation is built only inside the `!sent` branch.

@@ -2,8 +2,9 @@
  * Turns a crash report into a multipart form and posts it, then reduces the server's reply to one
  * verdict with an error text. upload() encodes the text, picks a boundary that does not occur in
  * it and starts the request; replied() judges the status, the network error and the answer's body
- * together and emits finished. The answer buffer is shared between the code that fills it and the
- * handler that reads it.
+ * together and emits finished. When the report was not accepted, the error text also quotes what
+ * the server wrote, made readable and cut to a moderate length. The answer buffer is shared
+ * between the code that fills it and the handler that reads it.
  */
 #include "PLCrashReportUploader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 PLCrashReportUploader::PLCrashReportUploader(QObject* parent)
     : QObject(parent)
@@ -78,6 +80,53 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer] { replied(reply, *answer); });
 }
 
+namespace {
+
+// The server's words are quoted up to this many characters.
+constexpr int MaximumQuoteLength = 300;
+
+// The text without HTML markup. Servers label their error pages carelessly, so the content type is
+// not asked: whatever looks like a tag goes.
+QString withoutMarkup(QString text)
+{
+    // Comments, scripts and styles go with their contents, other tags alone. Each may also run to
+    // the end of the text, so an unclosed one leaves nothing behind.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z)|<[!/?a-z][^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The space keeps the words of neighbouring elements apart.
+    text.replace(markup, QStringLiteral(" "));
+    // "&lt;" and "&gt;" stay as they are, so that no tag comes back; "&amp;" is last, so that
+    // nothing is translated twice.
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The answer as one line fit for an error text; empty when it holds no readable words.
+QString readableText(const QByteArray& answer)
+{
+    QString decoded = QString::fromUtf8(answer);
+    // Bytes that are not UTF-8 become replacement characters; Latin-1 has a character for each.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(answer);
+    const QString text = withoutMarkup(decoded).simplified();
+    // Line ends and tabs are spaces by now, so a control character means binary data.
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return {};
+    }
+    if (text.size() <= MaximumQuoteLength)
+        return text;
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = text.at(MaximumQuoteLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaximumQuoteLength - 1 : MaximumQuoteLength) + QChar(0x2026);
+}
+
+} // namespace
+
 void PLCrashReportUploader::replied(QNetworkReply* reply, const QByteArray& answer)
 {
     // The reply is still emitting its signal, so it may only be deleted later.
@@ -86,6 +135,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error status, a redirect and an answer with a body are no delivery.
     const bool sent = status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError && answer.isEmpty();
+    // A redirect's body only repeats where it leads, and an aborted answer is a fragment.
+    const bool redirected = status >= 300 && status < 400;
+    const bool quotable = !redirected && reply->error() != QNetworkReply::OperationCanceledError;
     QString error;
     if (!sent) {
         // Network errors come first, and Qt reports 4xx and 5xx statuses as such. A 302 that is
@@ -99,6 +151,10 @@
             error = QStringLiteral("The server answered with a text instead of accepting the report.");
         else
             error = QStringLiteral("The server answered with status %1.").arg(status);
+        // The words get a line of their own, since the text before may end without a full stop.
+        const QString words = quotable ? readableText(answer) : QString();
+        if (!words.isEmpty())
+            error += QStringLiteral("\nThe server wrote: ") + words;
     }
     emit finished(sent, status, error);
 }
